When the port in use is closed and nothing is retrying it, neither context menu offers a way to open it again. The operator has to choose a port or mapping that is already chosen. Both the port list's menu and the indicator's menu should then offer to try that port again at once, naming the COM number and its device. The item should be absent while the port is open or being retried. A failed try should be reported like a failed mapping. Trying again, or choosing the mapping a port already has, should not rewrite a mapping that is already stored.

The two context menus are where the operator sets the port up, but neither has anything to say about a port that is simply closed. `showPortMenu` connects the mapping choices and then adds the doors, and `showIndicatorMenu` adds the doors alone. If the radio was switched off when the port was opened, and is on now, the operator finds nothing in either menu that says "open it".

There is a roundabout way already. Choosing the mapping the port already has goes through `mapPort`, which calls `reopenPort` with an empty step whenever the port is the one in use. So the machinery for a second try exists, but the operator has to guess that picking the current entry does something.

That route also has a side effect. `mapPort` calls `SaveSetting` or `DeleteSetting` before anything else, whatever the value. For COM3 stored as `/dev/ttyUSB0`, picking the same device writes `/dev/ttyUSB0` again. For an unmapped COM3, picking the default calls `DeleteSetting` on an entry that is not there. If the store happens to be unwritable, the operator can get a complaint about saving although no mapping has changed.

I want one explicit item, "Try COM3 again now (/dev/ttyUSB0)", in both menus. It should appear just in the case that needs it: `PortOpen()` is false and `retrying()` is false as well. `PortOpen()` alone is not enough, because `CommControl` counts a lost port as closed while it tries it every `RetryIntervalMs`, which is 2000 ms. A manual try would save at most about two seconds there, and it could end the automatic retrying if it failed, since a change by the user stops that. I leave that case to the timer.

Both menus need the same item, so I build it in one file-local function that takes the menu, the `CommControl` and a callback. `Form1` is declared elsewhere and I have no need to widen it: the callback is a one-line lambda in each member function, where `mapPort` and `portMapping` are accessible. The alternative is to repeat the `ResumeNext`, `reopenPort`, logging and message sequence in both lambdas, which would give three copies of one procedure to keep in step.

The callback calls `mapPort(port, portMapping(port))`, meaning "map the port to what it already stands for". For this to be a clean retry, `mapPort` must stop writing a value that is already stored. I compute whether there is anything to store: either the chosen device differs from `portMapping(port)`, or the port has an entry in `m_unsavedMappings`. Otherwise the store is left alone and the function goes straight on to the reopening.

The second half of that condition matters. `portMapping` prefers the unsaved entry, so a mapping the store refused earlier compares equal to itself. Without the `contains` check it would never be offered to the store again. With it, a retry for such a port also makes another attempt at saving, and a success removes the entry from `m_unsavedMappings` as it does today. A null `QString` and an empty one compare equal, so an unmapped port counts as unchanged when the default is chosen.

With COM3 stored as `/dev/ttyUSB0`, closed and not retried, the indicator's menu today starts with the first door. Under the new code it starts with the retry item, and choosing it reopens COM3 without touching the store. If the device still refuses, the failure is logged and `showMessage` shows `PortErrorText` with the errors, just as after a failed mapping. If the operator picks `/dev/ttyUSB1` instead, the value differs, so it is saved and the port is reopened as before.

The log should not claim that a mapping took place when nobody changed one. I therefore pass "trying a port again" to `logPortFailures` when there was nothing to store, and keep "mapping a port" otherwise. Re-choosing the current mapping falls under the first wording too, which is what it amounts to.

A menu can stay open while things change, because it is shown with `popup` and the window goes on working. The port might be opened by some other route in the meantime, and reopening it then would needlessly drop the lines. So the item checks the same condition again when it is triggered, and also that the port in use is still the one it names. If either no longer holds, the click does nothing. I use the `CommControl` as the connection's context object, so the connection cannot outlive the object the lambda refers to.

The item's text needs some care. The indicator's tool tip already shows "no device" for an empty device and cuts a long one to 80 characters, so I move that into a small shared function and use it in both places; the tip's text stays the same. Menu text treats `&` as a shortcut marker, so a device named `usb-A&B` would lose its ampersand. I double it after cutting, so that the cut cannot split the pair.

Separators need a small change as well. The indicator's menu skips the separator before `m_listener` because that door is currently first. With the retry item ahead of it, that test would run the two groups together. Asking `menu->isEmpty()` instead gives the same layout as today when the item is absent, and a separator when it is present. In the port list's menu, the new function adds its own separator after the mapping entries, and the existing loop puts one before each door.

Tests should pin down the item's presence: in both menus for a closed port that is not retried, and absent for an open or retrying one. Triggering it should open the port once the backend accepts, leave the stored mapping untouched, and show the port error box if the open fails. A further case should cover an unsaved mapping, where a retry must offer it to the store again. I rely on `reopenPort` opening a port that starts out closed, which mapping a device to a closed port probably needs already, but a test should confirm it.

@@ -9,8 +9,50 @@
 #include "settings/options.h"
 #include "settings/settingsstore.h"
 
+#include <QAction>
+#include <functional>
+
 // Setting up from the window, without a text editor: what a COM port stands for, and the
-// Hamlib listener. Each menu is made when asked for, so it shows the devices present now.
+// Hamlib listener. Each menu is made when asked for, so it shows the devices present now, and
+// offers to try the port in use again when it is closed and nothing else will.
+
+namespace {
+
+// The device of a COM port as the window's texts name it.
+QString shownDevice(const QString &device)
+{
+    return device.isEmpty() ? QStringLiteral("no device") : device.left(80);
+}
+
+// Closed, and not being retried: it stays closed until the operator does something.
+bool leftClosed(const CommControl &comport)
+{
+    return !comport.PortOpen() && !comport.retrying();
+}
+
+// Adds the item that tries the port in use again at once, if that port is left closed.
+void addTryAgainAction(QMenu *menu, const CommControl &comport,
+                       const std::function<void(int port)> &tryAgain)
+{
+    if (!leftClosed(comport))
+        return;
+    const int port = comport.CommPort();
+    // An '&' in the device's name is to be shown, not taken as the mark of a shortcut key.
+    const QString device =
+        shownDevice(comport.device()).replace(QStringLiteral("&"), QStringLiteral("&&"));
+    if (!menu->isEmpty())
+        menu->addSeparator();
+    QAction *action =
+        menu->addAction(QStringLiteral("Try COM%1 again now (%2)").arg(port).arg(device));
+    action->setObjectName(QStringLiteral("TryPortAgainAction"));
+    // The port may have been opened, or another one chosen, while the menu was showing.
+    QObject::connect(action, &QAction::triggered, &comport, [&comport, port, tryAgain] {
+        if (leftClosed(comport) && comport.CommPort() == port)
+            tryAgain(port);
+    });
+}
+
+} // namespace
 
 void Form1::showPortMenu(const QPoint &at)
 {
@@ -25,6 +67,8 @@
             this, port, portMapping(port),
             [this, port](const QString &typed) { mapNetworkRadio(port, typed); });
     });
+    addTryAgainAction(menu, m_comport,
+                      [this](int closed) { mapPort(closed, portMapping(closed)); });
     for (DoorControl *door : {m_listener, m_catPort, m_flrig}) {
         menu->addSeparator();
         door->addActions(menu);
@@ -61,20 +105,27 @@
     auto *menu = new QMenu(this);
     menu->setObjectName(QStringLiteral("IndicatorMenu"));
     menu->setAttribute(Qt::WA_DeleteOnClose);
+    addTryAgainAction(menu, m_comport,
+                      [this](int closed) { mapPort(closed, portMapping(closed)); });
     for (DoorControl *door : {m_listener, m_catPort, m_flrig}) {
-        if (door != m_listener)
+        if (!menu->isEmpty())
             menu->addSeparator();
         door->addActions(menu);
     }
     menu->popup(m_Label3->mapToGlobal(at));
 }
 
-// Stored at once; the port in use is reopened on the new device, the lines dropped first so the
-// radio is in receive whatever it was doing, and its CAT interface turned on as at every open.
+// Stored at once, unless the store holds it already: the port is then only tried again. The port
+// in use is reopened on the device, the lines dropped first so the radio is in receive whatever
+// it was doing, and its CAT interface turned on as at every open.
 void Form1::mapPort(int port, const QString &device)
 {
-    const bool stored = device.isEmpty() ? DeleteSetting(Options::PortMapping(port))
-                                         : SaveSetting(Options::PortMapping(port), device);
+    // A mapping the store refused before is offered to it again, even if it is the same.
+    const bool toStore = m_unsavedMappings.contains(port) || device != portMapping(port);
+    bool stored = true;
+    if (toStore)
+        stored = device.isEmpty() ? DeleteSetting(Options::PortMapping(port))
+                                  : SaveSetting(Options::PortMapping(port), device);
     if (stored) {
         m_unsavedMappings.remove(port);
     } else {
@@ -85,7 +136,7 @@
         return;
     ResumeNext step;
     reopenPort(step, [] {});
-    logPortFailures("mapping a port", step.errors());
+    logPortFailures(toStore ? "mapping a port" : "trying a port again", step.errors());
     if (step.failed())
         showMessage(PortErrorText, step.errors());
 }
@@ -106,10 +157,9 @@
 {
     QString tip = IndicatorTip;
     if (!m_comport.PortOpen()) {
-        const QString device = m_comport.device();
         tip += QStringLiteral("\nNo port open: COM%1 (%2)")
                    .arg(m_comport.CommPort())
-                   .arg(device.isEmpty() ? QStringLiteral("no device") : device.left(80));
+                   .arg(shownDevice(m_comport.device()));
         if (!m_portTrouble.isEmpty())
             tip += QStringLiteral(": ") + m_portTrouble;
         tip +=
